In the map settings dialog, whether a country column's fields can be used depends on how the column was last updated. Setting a country to not participating disables its name, funds and other fields, but showing its tab again enables them. Updating a column after a rule change also ignores that the dialog is locked, or that the country was already out of play when the dialog opened.

Please make both ways of updating a column give the same result, and describe the controls of a column in one place, so that creating, hiding and enabling cannot drift apart. The layout must stay exactly as it is in both play modes.

Two functions decide which controls of a country column are enabled, and they use different rules. refreshColumn fills a column and sets the enabled state along the way, while enableColumnAfterParticipation only sets the enabled state, so that text which is typed but not yet stored survives. Both should give the same answer for the same country at the same moment, and today they do not.

In refreshColumn the flag enable is narrowed step by step. It becomes false when the country was not open at the start or when isLockedKind() holds, and later when editFlag_ is set. The current participation, takesPart, is applied only to the music list and the BGM button. The name, production type, funds, limits and policy get plain enable, so an absent country keeps them enabled after a refresh.

enableColumnAfterParticipation has the opposite gap. It computes editable from takesPart and editFlag_ alone, and it enables the music from takesPart alone. It looks neither at isLockedKind() nor at the backup of the country. The rules command calls it for all four columns, so the question is not limited to the one country whose participation has just changed.

Take a new game in which country 2 was open at the start and the user sets it absent. enableColumnAfterParticipation gets takesPart false and disables kName. When the tab is shown again, refreshColumns(true) runs, open is true, the kind is not locked and editFlag_ is false, so kName is enabled again although the country is still absent. What is typed there is probably dropped when the page is stored. With the new rule, access.fields is false on both paths and the field stays disabled.

Now take the kind MapSettingsLocked with a participating country. refreshColumn leaves its funds field disabled. A call of enableColumnAfterParticipation then sees takesPart true and editFlag_ false, and it enables the field. Whether the rules window can end in a way that reaches this call in a locked dialog still has to be checked, but the function should not depend on that. The new rule includes the locked state, so the result is disabled either way.

The third case is a loaded game with a country that still has a controller but whose backup has inPlay different from 1. Its column shows the fixed "滅亡" entry, and refreshColumn disables its music. enableColumnAfterParticipation enables that music again, because it tests only the controller. Using the backup in the common rule closes this case as well.

I therefore put the decision into one function, columnAccess. It answers whether the country was open at the start, whether its music can be changed and whether its other fields can be changed. Music needs an open country, an unlocked dialog and current participation. The other fields additionally need a game that is not a loaded one. This keeps the existing distinction that music stays available in a loaded game.

Adding takesPart to refreshColumn, and isLockedKind() and the test of the backup to the other function, would repair the three cases with very few changes. The two lists of control ids would still stand next to each other, though, and columnControls holds a third one. Its own comment warns that a control added to createColumn must be covered there too, or it would stay visible on an empty column. The next field would have to be entered in each of these places, and that is how the present difference could arise.

So I describe the column once, in the table kColumnControls. Each entry holds the kind of control, its id in column 0, the id step between columns, its text, its place in both layouts, its size and what decides whether it can be used. createColumn, columnControls and enableColumnControls all walk this table through forEachColumnControl. The id arithmetic has to stay as it is, because the command handlers take a column out of a share id by the remainder of a division by 8.

The table must reproduce the geometry exactly. The policy label is row 8, so today it stands at 207 + 160 = 367 in the full layout and at 347 in simple play, and its list stands at 363 and 343. The table carries these four numbers. The land share field of column 2 keeps the id kShare + 8 + 2 and the y position 423. The entries also follow the present order of creation, since the dialog's tab order normally follows it.

The troop limit is 40 pixels wide in the full layout and 114 in simple play. I give it two entries, each with kNoPlace in the layout where it does not apply, instead of a second width that no other control needs. The group box stays outside the table because its height comes from the page parameter. The alliance and pact boxes are one entry for each set of eight, with the boxes placed 29 pixels apart across and 12 pixels apart down, as now.

The fill functions are declared in the header with an enable parameter, and the header stays as it is. They keep enabling the lists that they fill, with a value taken from the same access result. The share fields are different, because they also depend on the selected preset. fillLevelAndShares therefore leaves them to the walk over the table, which refreshColumn runs after the preset has been selected. The enable parameter of refreshColumn still works: when it is false, both music and fields are forced off.

The participation list must not follow the absent state, or the user could never bring a country back. It is therefore marked ColumnUse::Other, and refreshColumn passes it only the locked state and whether the country was open. The alliance and pact boxes carry the same mark, because their state depends on pairs of countries and updateAllianceBoxes settles it. In simple play there is no preset list, so enableColumnControls tests for simple play before it reads the selection.

A test should set a country absent, show the other tab, come back and expect its name, funds and policy to be disabled while the participation list is enabled. Choosing COMP again should enable the fields. A locked dialog should keep its columns closed after enableColumnAfterParticipation runs, and a destroyed country in a loaded game should keep its music closed. Comparing the rectangles and ids of a column in both layouts with today's numbers would guard the table itself.

@@ -37,6 +37,138 @@
 {
     const char* name = sideColourName(country);
     return name && *name ? std::string(1, name[0]) : std::string();
+}
+
+// ---- The controls of a country column ----
+
+// How a control of a column is made. Text takes 16 bytes, Amount eight digits and Number three;
+// Boxes stands for eight check boxes, one for each country, in two rows of four.
+enum class ColumnPart { Label, Button, List, Text, Amount, Number, Boxes };
+
+// What decides whether a control can be used. Other marks those that enableColumnControls leaves
+// alone: labels, the participation list and the boxes, which belong to updateAllianceBoxes.
+enum class ColumnUse { Other, Music, Fields, ProductionLimit, Shares };
+
+constexpr int kNoPlace = -1;  // the y of a control that the layout leaves out
+
+struct ColumnControl {
+    ColumnPart part;
+    int id;       // in column 0, for Boxes that of country 0
+    int idStep;   // from one column to the next
+    const char* text;
+    int x;        // from the left edge of the column
+    int y;        // in the full layout
+    int simpleY;  // in simple play
+    int cx, cy;   // for Boxes the size of one box
+    ColumnUse use;
+};
+
+// Every control of a column except its group box, in the order of creation. The commands take the
+// ids apart again, so the steps must stay: 8 * row + column for the shares, 8 * column + country
+// for the boxes.
+const ColumnControl kColumnControls[] = {
+    {ColumnPart::Label, kRowLabel + 0, 13, "参戦", 4, 207, 207, 24, 12, ColumnUse::Other},
+    {ColumnPart::Label, kRowLabel + 1, 13, "陣営", 4, 227, 227, 24, 12, ColumnUse::Other},
+    {ColumnPart::Label, kRowLabel + 2, 13, "ﾀｲﾌﾟ", 4, 247, 247, 24, 12, ColumnUse::Other},
+    {ColumnPart::Label, kRowLabel + 3, 13, "資金", 4, 267, 267, 24, 12, ColumnUse::Other},
+    {ColumnPart::Label, kRowLabel + 4, 13, "上限", 4, 287, 287, 24, 12, ColumnUse::Other},
+    {ColumnPart::Label, kRowLabel + 5, 13, "部隊", 4, 307, 307, 24, 12, ColumnUse::Other},
+    {ColumnPart::Label, kRowLabel + 6, 13, "ﾁｭｰﾝ", 4, 327, kNoPlace, 24, 12, ColumnUse::Other},
+    {ColumnPart::Label, kRowLabel + 8, 13, "行動", 4, 367, 347, 24, 12, ColumnUse::Other},
+    {ColumnPart::Label, kRowLabel + 9, 13, "比率", 4, 387, kNoPlace, 24, 12, ColumnUse::Other},
+    // The music row has this button in the place of a label.
+    {ColumnPart::Button, kMusicButton, 1, "BGM", 2, 343, 323, 28, 20, ColumnUse::Music},
+    {ColumnPart::List, kParticipation, 1, "", 30, 203, 203, 114, 96, ColumnUse::Other},
+    {ColumnPart::Text, kName, 1, "", 30, 223, 223, 114, 20, ColumnUse::Fields},
+    {ColumnPart::List, kProductionType, 1, "", 30, 243, 243, 114, 128, ColumnUse::Fields},
+    {ColumnPart::Amount, kFunds, 1, "", 30, 263, 263, 114, 20, ColumnUse::Fields},
+    {ColumnPart::Amount, kFundsCap, 1, "", 30, 283, 283, 114, 20, ColumnUse::Fields},
+    // In simple play the troop limit takes the whole width, as no production limit stands beside it.
+    {ColumnPart::Number, kTroopLimit, 1, "", 30, 303, kNoPlace, 40, 20, ColumnUse::Fields},
+    {ColumnPart::Number, kTroopLimit, 1, "", 30, kNoPlace, 303, 114, 20, ColumnUse::Fields},
+    {ColumnPart::Label, kProductionLabel, 13, "生産", 78, 307, kNoPlace, 24, 12, ColumnUse::Other},
+    {ColumnPart::Number, kProductionLimit, 1, "", 104, 303, kNoPlace, 40, 20, ColumnUse::ProductionLimit},
+    {ColumnPart::List, kLevel, 1, "", 30, 323, kNoPlace, 114, 128, ColumnUse::Fields},
+    {ColumnPart::List, kMusic, 1, "", 30, 343, 323, 114, 128, ColumnUse::Music},
+    {ColumnPart::List, kPolicy, 1, "", 30, 363, 343, 114, 128, ColumnUse::Fields},
+    {ColumnPart::List, kPreset, 1, "", 30, 383, kNoPlace, 114, 128, ColumnUse::Fields},
+    {ColumnPart::Label, kShareLabel + 0, 1, "空", 30, 407, kNoPlace, 12, 12, ColumnUse::Other},
+    {ColumnPart::Number, kShare + 0, 1, "", 50, 403, kNoPlace, 40, 20, ColumnUse::Shares},
+    {ColumnPart::Label, kShareLabel + 8, 1, "陸", 30, 427, kNoPlace, 12, 12, ColumnUse::Other},
+    {ColumnPart::Number, kShare + 8, 1, "", 50, 423, kNoPlace, 40, 20, ColumnUse::Shares},
+    {ColumnPart::Label, kShareLabel + 16, 1, "海", 30, 447, kNoPlace, 12, 12, ColumnUse::Other},
+    {ColumnPart::Number, kShare + 16, 1, "", 50, 443, kNoPlace, 40, 20, ColumnUse::Shares},
+    {ColumnPart::Label, kShareTotal, 1, "", 96, 447, kNoPlace, 48, 12, ColumnUse::Fields},
+    {ColumnPart::Label, kAllianceLabel, 13, "同盟", 4, 468, 368, 24, 12, ColumnUse::Other},
+    {ColumnPart::Boxes, kAlliance, 8, "", 30, 465, 365, 29, 12, ColumnUse::Other},
+    {ColumnPart::Label, kPactLabel, 13, "協定", 4, 491, kNoPlace, 24, 12, ColumnUse::Other},
+    {ColumnPart::Boxes, kPact, 8, "", 30, 491, kNoPlace, 29, 12, ColumnUse::Other},
+};
+
+// Runs visit(control, id, y) for each control that the layout has, with its id in column c.
+template <typename Visit>
+void forEachColumnControl(bool simple, int c, Visit visit)
+{
+    for (const ColumnControl& control : kColumnControls) {
+        const int y = simple ? control.simpleY : control.y;
+        if (y != kNoPlace) visit(control, control.id + control.idStep * c, y);
+    }
+}
+
+void makeColumnControl(ktCWindow* dialog, const ColumnControl& control, int id, int x, int y)
+{
+    const int cx = control.cx, cy = control.cy;
+    switch (control.part) {
+    case ColumnPart::Label: makeStatic(dialog, id, control.text, x, y, cx, cy); break;
+    case ColumnPart::Button: makeButton(dialog, id, control.text, x, y, cx, cy); break;
+    case ColumnPart::List: makeDropList(dialog, id, x, y, cx, cy); break;
+    case ColumnPart::Text: makeEdit(dialog, id, "", x, y, cx, cy, 16, false); break;
+    case ColumnPart::Amount: makeEdit(dialog, id, "", x, y, cx, cy, 8, true, ES_RIGHT); break;
+    case ColumnPart::Number: makeEdit(dialog, id, "", x, y, cx, cy, 3, true); break;
+    case ColumnPart::Boxes:
+        // Country 5 stands below country 1.
+        for (int n = 0; n < kCountryCount; ++n)
+            makeButton(dialog, id + n, colourLetter(n).c_str(), x + cx * (n % 4), y + cy * (n / 4), cx, cy,
+                       BS_AUTOCHECKBOX);
+        break;
+    }
+}
+
+// What the user may change in a country's column.
+struct ColumnAccess {
+    bool open;    // the country could be played when the dialog opened
+    bool music;   // the music list and its BGM button
+    bool fields;  // name, production type, funds, limits, level, policy and shares
+};
+
+// Asks the country as it was at the start, not the record: one the user has just set absent must
+// still be open, so that it can be brought back. Its other controls wait until then. The music can
+// also be changed in a loaded game.
+ColumnAccess columnAccess(const CountryRecord& atStart, const CountryRecord& now, bool locked, bool loadedGame)
+{
+    const bool open = atStart.control != ControlAbsent && atStart.inPlay == 1;
+    const bool music = open && !locked && now.control != ControlAbsent;
+    return {open, music, music && !loadedGame};
+}
+
+// Reads the selected preset, so the preset list must be filled before the call.
+void enableColumnControls(HWND dialog, int c, const ColumnAccess& access)
+{
+    const VNQCGame& game = *theGame();
+    const bool simple = game.isSimplePlay();
+    // The production limit can be typed only while its rule is on, the shares only with a user
+    // preset. Simple play has no preset list to ask.
+    const bool limit = access.fields && game.rule(RuleProductionLimit) != 0;
+    const bool shares =
+        access.fields && !simple && selectedListData(GetDlgItem(dialog, kPreset + c), 0) >= kFirstUserPreset;
+    forEachColumnControl(simple, c, [&](const ColumnControl& control, int id, int) {
+        if (control.use == ColumnUse::Other) return;
+        const bool usable = control.use == ColumnUse::Music             ? access.music
+                            : control.use == ColumnUse::ProductionLimit ? limit
+                            : control.use == ColumnUse::Shares          ? shares
+                                                                        : access.fields;
+        enableControl(GetDlgItem(dialog, id), usable);
+    });
 }
 
 }  // namespace
@@ -268,36 +400,12 @@
     // Columns are 150 wide and 158 apart: column 0 starts at 8 and column 3 at 482, ending at 632
     // inside the tab control.
     const int x = 8 + 158 * c;
-    const int up = simple ? 20 : 0;     // rows below the troop limit
-    const int upChecks = simple ? 100 : 0;
     makeButton(this, kGroup + c, "", x, 190, 150, page - 3, BS_GROUPBOX);
-    // The empty entry is the music row, where the BGM button takes the place of a label. Simple
-    // play drops rows 6 and 9 and moves the rows after 6 up by 20: row 8 goes from 367 to 347,
-    // beside its list at 343.
-    static const char* const kRows[] = {"参戦", "陣営", "ﾀｲﾌﾟ", "資金", "上限", "部隊", "ﾁｭｰﾝ", nullptr, "行動", "比率"};
-    for (int r = 0; r < 10; ++r) {
-        if (!kRows[r] || (simple && (r == 6 || r == 9))) continue;
-        const int y = 207 + 20 * r - (r > 6 ? up : 0);
-        makeStatic(this, kRowLabel + 13 * c + r, kRows[r], x + 4, y, 24, 12);
-    }
-    makeButton(this, kMusicButton + c, "BGM", x + 2, simple ? 323 : 343, 28, 20);
-    makeDropList(this, kParticipation + c, x + 30, 203, 114, 96);
-    makeEdit(this, kName + c, "", x + 30, 223, 114, 20, 16, false);
-    makeDropList(this, kProductionType + c, x + 30, 243, 114, 128);
-    makeEdit(this, kFunds + c, "", x + 30, 263, 114, 20, 8, true, ES_RIGHT);
-    makeEdit(this, kFundsCap + c, "", x + 30, 283, 114, 20, 8, true, ES_RIGHT);
-    // In simple play the field takes the whole width, because there is no production limit beside
-    // it.
-    makeEdit(this, kTroopLimit + c, "", x + 30, 303, simple ? 114 : 40, 20, 3, true);
+    forEachColumnControl(simple, c, [&](const ColumnControl& control, int id, int y) {
+        makeColumnControl(this, control, id, x + control.x, y);
+    });
     if (!simple) {
-        makeStatic(this, kProductionLabel + 13 * c, "生産", x + 78, 307, 24, 12);
-        makeEdit(this, kProductionLimit + c, "", x + 104, 303, 40, 20, 3, true);
-        makeDropList(this, kLevel + c, x + 30, 323, 114, 128);
-    }
-    makeDropList(this, kMusic + c, x + 30, simple ? 323 : 343, 114, 128);
-    makeDropList(this, kPolicy + c, x + 30, simple ? 343 : 363, 114, 128);
-    if (!simple) {
-        HWND presets = makeDropList(this, kPreset + c, x + 30, 383, 114, 128);
+        HWND presets = item(kPreset + c);
         addListEntry(presets, "カスタム", kCustomPreset);
         for (int i = 0; i < VNQCRatioPresets::presetCount; ++i) {
             // The item data is the preset's number, not its place in the list. Default presets use
@@ -307,28 +415,7 @@
             const RatioPreset* preset = game.ratioPresets().find(number);
             if (preset && !preset->name.empty()) addListEntry(presets, preset->name.c_str(), number);
         }
-        static const char* const kShares[] = {"空", "陸", "海"};
-        // Row k is air, land or sea at id kShare + 8 * k + c. onCommand, storePage and
-        // onPresetChange rely on the same layout.
-        for (int k = 0; k < 3; ++k) {
-            makeStatic(this, kShareLabel + 8 * k + c, kShares[k], x + 30, 407 + 20 * k, 12, 12);
-            makeEdit(this, kShare + 8 * k + c, "", x + 50, 403 + 20 * k, 40, 20, 3, true);
-        }
-        makeStatic(this, kShareTotal + c, "", x + 96, 447, 48, 12);
-    }
-    makeStatic(this, kAllianceLabel + 13 * c, "同盟", x + 4, simple ? 368 : 468, 24, 12);
-    // Two rows of four boxes: country 5 stands at x + 59, twelve pixels below country 1. The id
-    // carries column and country, which onCommand takes apart again.
-    for (int n = 0; n < kCountryCount; ++n)
-        makeButton(this, kAlliance + 8 * c + n, colourLetter(n).c_str(), x + 30 + 29 * (n % 4),
-                   465 - upChecks + 12 * (n / 4), 29, 12, BS_AUTOCHECKBOX);
-    // Simple play has no pact boxes, so item() answers null for them and updateAllianceBoxes has
-    // to pass over them.
-    if (simple) return;
-    makeStatic(this, kPactLabel + 13 * c, "協定", x + 4, 491, 24, 12);
-    for (int n = 0; n < kCountryCount; ++n)
-        makeButton(this, kPact + 8 * c + n, colourLetter(n).c_str(), x + 30 + 29 * (n % 4), 491 + 12 * (n / 4), 29, 12,
-                   BS_AUTOCHECKBOX);
+    }
 }
 
 // ---- Showing the countries ----
@@ -343,26 +430,17 @@
 
 std::vector<HWND> VNQCMapSettingsDialog::columnControls(int c) const
 {
-    // Gathers every control of a column so that refreshColumn can hide or show it as a whole. Ids
-    // not created in this layout are dropped. A control added to createColumn must be covered here
-    // too, or it would stay visible on an empty column.
+    // Gathers every control of a column so that refreshColumn can hide or show it as a whole: the
+    // group box and what kColumnControls lists for this layout.
     std::vector<HWND> controls;
     const auto add = [&](int id) {
         if (HWND h = item(id)) controls.push_back(h);
     };
     add(kGroup + c);
-    for (int r = 0; r < 13; ++r) add(kRowLabel + 13 * c + r);
-    for (int id : {kMusicButton, kParticipation, kName, kProductionType, kFunds, kFundsCap, kTroopLimit,
-                   kProductionLimit, kLevel, kMusic, kPolicy, kPreset, kShareTotal})
-        add(id + c);
-    for (int k = 0; k < 3; ++k) {
-        add(kShareLabel + 8 * k + c);
-        add(kShare + 8 * k + c);
-    }
-    for (int n = 0; n < kCountryCount; ++n) {
-        add(kAlliance + 8 * c + n);
-        add(kPact + 8 * c + n);
-    }
+    forEachColumnControl(theGame()->isSimplePlay(), c, [&](const ColumnControl& control, int id, int) {
+        const int count = control.part == ColumnPart::Boxes ? kCountryCount : 1;
+        for (int n = 0; n < count; ++n) add(id + n);
+    });
     return controls;
 }
 
@@ -381,38 +459,21 @@
     if (a < 0) return;
     const bool simple = game.isSimplePlay();
     CountryRecord& record = game.country(a);
-    // Asks the backup, not the record: a country the user has just set absent must still be open,
-    // so that it can be brought back.
-    const bool open = backup_[a].control != ControlAbsent && backup_[a].inPlay == 1;
-    // From here enable is narrowed step by step, so the order of the following blocks decides
-    // which controls remain usable.
-    if (!open || isLockedKind()) enable = false;
+    ColumnAccess access = columnAccess(backup_[a], record, isLockedKind(), editFlag_);
+    if (!enable) access.music = access.fields = false;
     SetWindowTextA(item(kGroup + c), sideColourName(a));
 
-    fillParticipation(c, record, open, enable);
-
-    const bool takesPart = record.control != ControlAbsent;
-    // Music comes before the editFlag_ test below, so it can still be changed in a loaded game.
-    // The same holds for the participation list above.
-    fillMusic(c, record, enable && takesPart);
-    enableControl(item(kMusicButton + c), enable && takesPart);
-
-    if (editFlag_) enable = false;
+    // The participation list stays usable for an absent country, which can come back through it.
+    fillParticipation(c, record, access.open, enable && !isLockedKind());
+    fillMusic(c, record, access.music);
     SetWindowTextA(item(kName + c), fieldText(record.name, sizeof record.name).c_str());
-    enableControl(item(kName + c), enable);
-
-    fillProductionTypes(c, a, record, enable);
-
-    if (!simple) fillLevelAndShares(c, record, enable);
+    fillProductionTypes(c, a, record, access.fields);
+    if (!simple) fillLevelAndShares(c, record, access.fields);
     setControlNumber(item(kFunds + c), record.funds);
     setControlNumber(item(kFundsCap + c), record.fundsCap);
     // The field holds three digits: a map's limit of 1000 shows as 999.
     setControlNumber(item(kTroopLimit + c), std::min<int>(record.troopLimit, 999));
     setControlNumber(item(kProductionLimit + c), record.productionLimit);
-    for (int id : {kFunds, kFundsCap, kTroopLimit}) enableControl(item(id + c), enable);
-    // The production limit can be typed only while its rule is on; runRules brings the field up to
-    // date when the rule changes.
-    enableControl(item(kProductionLimit + c), enable && game.rule(RuleProductionLimit) != 0);
 
     HWND policy = item(kPolicy + c);
     SendMessageA(policy, CB_RESETCONTENT, 0, 0);
@@ -420,7 +481,8 @@
     // A mode outside the three entries is shown as the first one, and storing the page then writes
     // 0.
     SendMessageA(policy, CB_SETCURSEL, record.thinkMode < 3 ? record.thinkMode : 0, 0);
-    enableControl(policy, enable);
+    // Follows the filling of the lists, since the selected preset decides about the share fields.
+    enableColumnControls(hwnd, c, access);
 
     for (int n = 0; n < kCountryCount; ++n) {
         // Sets the marks from the record, with the own box checked as a rule. Which boxes may be
@@ -543,11 +605,7 @@
     HWND presets = item(kPreset + c);
     if (!selectListData(presets, record.ratioPreset)) SendMessageA(presets, CB_SETCURSEL, 0, 0);
     enableControl(presets, enable);
-    // Read after the preset has been selected, since the selection decides whether the shares may
-    // be typed.
-    const bool editable = enable && selectedListData(presets, 0) >= kFirstUserPreset;
-    for (int k = 0; k < 3; ++k) enableControl(item(kShare + 8 * k + c), editable);
-    enableControl(item(kShareTotal + c), enable);
+    // The share fields are enabled later by enableColumnControls, which reads this selection.
     updateRatioTotal(c);
 }
 
@@ -556,23 +614,10 @@
     VNQCGame& game = *theGame();
     const int a = countryAt(shownTab_, c);
     if (a < 0) return;
-    // Follows a change of participation or of the production limit rule. Unlike refreshColumn it
-    // does not refill anything, so values typed but not yet stored are kept.
-    const bool takesPart = game.country(a).control != ControlAbsent;
-    const bool editable = takesPart && !editFlag_;
-    // The music depends on participation alone and stays open in a loaded game, while the fields
-    // below also need editFlag_ to be off.
-    enableControl(item(kMusic + c), takesPart);
-    enableControl(item(kMusicButton + c), takesPart);
-    for (int id : {kName, kProductionType, kFunds, kFundsCap, kTroopLimit, kPolicy}) enableControl(item(id + c), editable);
-    enableControl(item(kProductionLimit + c), editable && game.rule(RuleProductionLimit) != 0);
-    // The controls after this point are not made in simple play.
-    if (game.isSimplePlay()) return;
-    enableControl(item(kLevel + c), editable);
-    enableControl(item(kPreset + c), editable);
-    enableControl(item(kShareTotal + c), editable);
-    const bool shares = editable && selectedListData(item(kPreset + c), 0) >= kFirstUserPreset;
-    for (int k = 0; k < 3; ++k) enableControl(item(kShare + 8 * k + c), shares);
+    // Follows a change of participation or of the production limit rule, by the same access as
+    // refreshColumn. Unlike that function it does not refill anything, so values typed but not yet
+    // stored are kept.
+    enableColumnControls(hwnd, c, columnAccess(backup_[a], game.country(a), isLockedKind(), editFlag_));
 }
 
 void VNQCMapSettingsDialog::updateAllianceBoxes()
